The disabled test that writes the CompositeData fuzz seeds produces some that add nothing and misses the most useful ones. The `count-0` seed and the cut at the file's full length are byte for byte the same as `whole`, and no cut falls inside a selection list that holds ids. Every seed should differ from the others, and a repeat should fail the run. The cuts should cover each boundary around the lists with ids, and the `count-*` seeds should damage a list that holds ids. Comments describing the seeds should be correct.

The seed writer builds one valid composite data file, `whole`, and derives the other seeds by cutting or patching it. A seed is worth keeping only if it starts the fuzzer somewhere the others do not, and two of these seeds fail that. The `count-*` seeds overwrite bytes 1 and 2, the count of the very first list, `tables[0][0][0]`. Only `tables[0][0][10]`, `tables[1][7][12]` and `tables[1][0][19]` receive ids, so that first count is already 0. Patching it to 0 gives `whole` back under the name `count-0`. The cut loop also accepts the last entry of `ends`, which is the file's full length, so that cut is `whole` once more.

The sampling of the tables is the larger gap. Away from the end of the file, a boundary is cut only when `i % 40 == 0`. The first table has 220 lists and two ids, so its boundaries take indices 1 to 222, and the second table starts at 223. The boundaries around the three lists with ids have indices 10 to 13, 241 to 243 and 375 to 378, and none of these is a multiple of 40. The corpus therefore has no file that ends between a list's count and its ids, or between two ids. Those are the truncations where a reader has accepted a count and then runs out of data, so they are the ones I most want. The comment beside the loop is also wrong: it speaks of about 900 table boundaries, but there are 446, namely the table count, 440 list counts and five ids.

I want the positions to come from the tables themselves. A smaller step than 40 might hit a list by luck, but it would add many cuts between empty lists and could miss again when somebody changes the ids. Writing the offsets as literals would break just as quietly. Instead I walk `f.tables` in the order the writer uses: the table count takes one byte, then each list takes two bytes for its count and two per id. For every non-empty list I keep the offset of its count and the offset after its last id.

Take `tables[0][0][10] = {2, 3}`. Ten empty lists come before it, so its count is at offset 21 and it ends at 27. Today neither 21, 23, 25 nor 27 is cut; with the recorded range all four are. The other two lists give 483, 485, 487 and 751, 753, 755, 757, which makes eleven new cuts. At the other end, the tables take 891 bytes and the records 56, so `whole` has 947 bytes. Today the loop writes `cut-947`, a copy of `whole`; requiring `ends[i] < whole.size()` leaves it out.

The `count-*` seeds move to the first recorded list and keep their names. At offset 21 the stored count is 2, so 0, 1 and 0xFFFF are all real changes. With 0, the ids 2 and 3 stand where the next counts are expected, so a reader probably takes them as list lengths; with 0xFFFF the list claims far more ids than the file can hold. The cost is that the first, empty list is no longer the one patched. I accept that, because a wrong count on a list with content disturbs the rest of the file in the same way.

To stop this from creeping back, `write` remembers the bytes of every seed and fails with the seed's name when the same bytes come a second time. The remaining seeds pass that check: the cuts have different lengths, the trailing seed is longer than `whole`, the table count is 2 and so differs from 0, 1 and 0xFF, and record 1's word 0 holds type 1 with file bits 0 and 5, which matches none of the patched values. I also assert that at least one list with ids was found, since the count patch relies on the first one.

The comment at the top needs to follow. It promises a cut at every item boundary, which the sampling never did, and it leaves out the trailing bytes and the patched table count. One thing to remember when regenerating: the test only writes files, so a `cut-947` already in the corpus folder stays until somebody deletes it. It is harmless, merely redundant.

@@ -1,17 +1,22 @@
 // Writes the seed corpus of the CompositeData fuzz target with the composite data
 // writer. Disabled in normal runs; regenerate the corpus with
 //   Tests_Game_Composite --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
-// (QV_SOURCE_DIR names the source tree, as CTest sets it). Seeds: the whole file, the
-// file cut at every item boundary, and the first list count and the first record's
-// word 0 patched to 0, 1 and 0xFFFF.
+// (QV_SOURCE_DIR names the source tree, as CTest sets it). Seeds, no two alike: the
+// whole file, the file with 3 bytes after it, the file cut at item boundaries (all of
+// them in the records and around the lists that hold ids, a sample elsewhere), and the
+// table count, the count of the first list that holds ids and record 1's word 0 patched
+// to 0, 1 and 0xFFFF (0xFF for the table count, which is one byte).
 #include "Tests/Fixtures/CompositeDataWriter.h"
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace CpsFuzzSeedTestLocal {
 
@@ -20,7 +25,9 @@
     ASSERT_NE(nullptr, root);
     const std::string dir = std::string(root) + "/Fuzz/corpus/CompositeData/";
     mkdir(dir.c_str(), 0755);
+    std::set<std::vector<uint8_t>> written;
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(written.insert(bytes).second) << name << " repeats another seed";
         ASSERT_TRUE(TestWriteFile(dir + name, std::string(bytes.begin(), bytes.end()))) << name;
     };
     CpsWriterFile f;
@@ -28,6 +35,19 @@
     f.tables[0][0][10] = {2, 3};
     f.tables[1][7][12] = {1, 9};
     f.tables[1][0][19] = {3};
+    // The lists that hold ids: the offset of each one's count and the offset after its
+    // last id.
+    std::vector<std::pair<size_t, size_t>> idLists;
+    size_t at = 1; // the first list follows the table count
+    for (const CpsWriterTable& table : f.tables)
+        for (const auto& profession : table)
+            for (const std::vector<uint16_t>& list : profession) {
+                const size_t end = at + 2 + 2 * list.size();
+                if (!list.empty())
+                    idLists.emplace_back(at, end);
+                at = end;
+            }
+    ASSERT_FALSE(idLists.empty());
     f.records.push_back(CpsWriterRecord{});
     f.records.push_back(CpsWriterPart(1, 0, {{0, 0x1000}, {5, 0x1001}}));
     f.records.push_back(CpsWriterPart(10, 0, {{0, 0x2000}, {1, 0x2010}, {3, 0x2030}, {10, 0x2400}}));
@@ -39,15 +59,23 @@
     const std::vector<uint8_t> whole = f.Bytes(&ends);
     write("whole", whole);
     write("trailing-3", CpsWriterTrailing(whole, 3));
-    // Cuts at every boundary would be ~900 seeds for the tables alone; the records'
-    // boundaries all, the tables' at every 40th.
+    auto aroundIds = [&](size_t offset) {
+        for (const auto& list : idLists)
+            if (offset >= list.first && offset <= list.second)
+                return true;
+        return false;
+    };
+    // Cuts at every boundary would be ~450 seeds for the tables alone; the records'
+    // boundaries all, the tables' around the lists that hold ids and at every 40th.
+    // The last boundary is the file's end, which cuts nothing.
     for (size_t i = 0; i < ends.size(); ++i)
-        if (ends[i] + 60 > whole.size() || i % 40 == 0)
+        if (ends[i] < whole.size() && (ends[i] + 60 > whole.size() || i % 40 == 0 || aroundIds(ends[i])))
             write("cut-" + std::to_string(ends[i]), CpsWriterCut(whole, ends[i]));
     for (uint32_t value : {0u, 1u, 0xFFFFu}) {
         std::vector<uint8_t> patched = whole;
-        patched[1] = (uint8_t)value;
-        patched[2] = (uint8_t)(value >> 8);
+        const size_t count = idLists.front().first;
+        patched[count] = (uint8_t)value;
+        patched[count + 1] = (uint8_t)(value >> 8);
         write("count-" + std::to_string(value), patched);
         patched = whole;
         patched[0] = (uint8_t)value;
